With TZ naming an unknown zone, the standings and the rider statistics are only tested through their default zone, which has already fallen back to UTC. A caller that passes the unknown zone itself relies on a fallback that these checks never reach. Please cover that case for a rider's standing, the standings table and the weekly statistics, with the same expectations as for the default. Also check directly that days on both sides of a UTC midnight are told apart, and that a day starts at UTC midnight in the system zone. All existing checks must stay.

The program runs with TZ set to a zone that the database lacks, and its header comment promises that the career and the statistics then count days in UTC and agree. There are two ways to reach that result. A caller can leave the zone out and get `historycalendar::systemZone()`, which is already UTC here. Or a caller can pass `QTimeZone::systemTimeZone()`, which is invalid here, and rely on the receiving code to fall back.

The present checks on the standings and the statistics take only the first way. `LocalStanding::make` is called without a zone, and so is the `RiderStats` object whose buckets are inspected. The one other `RiderStats` is built with `utc` for comparison. So each of them receives a usable zone, and the fallback inside is never exercised. If `RiderStats` stopped replacing an unusable zone, these checks would still pass, although its header documents UTC for that case.

The statistics show the gap most clearly. Today the default construction gives `activeDays` 2, with one ride in `buckets[3]` for Sunday and one in `buckets[4]` for Monday, and nothing is asserted for the invalid zone. I want the same numbers for both: 2 active days, the two single rides, an empty `buckets[6]` for today that starts at midnight UTC on 11 March 2026, and buckets equal to those built with `utc`. I build one object with the default and one with the unknown zone, then run the same assertions over both in a loop. A second copy of the assertions would also work, but the copies could drift apart, and the point is that the two must not differ. Every present assertion survives inside the loop.

For the standings I take the XP that `Progression::build` gives with `utc` as the reference, as the present check does. `make` must match it both with the default and with the unknown zone. `standings` takes a zone of its own as well, so I pass it the unknown one. I check that it returns exactly one row before reading that row's XP, because an empty list should fail cleanly instead of being indexed.

The statistics and the career probably both go wrong when the day rule itself is wrong, and then a failing bucket count says little about the cause. A separate test of the calendar functions gives a more direct answer. I use 23:30 UTC on Sunday 8 March 2026 and 00:30 UTC on Monday 9 March. They are one hour apart, but `dayOf` must give 8 March and 9 March, and `RiderStats::daysBetween` must give 1. A zone even one hour off UTC in either direction would put both instants on the same day, so the pair catches a wrong offset of that size. I run these assertions with the system zone and with the unknown one.

`startOfDay` needs more care. The header states the fallback for `dayOf`, but it does not say in so many words that `startOfDay` resolves an unusable zone. It probably does, but I do not want a test to fix behaviour that the interface does not promise. I therefore call it only with `historycalendar::systemZone()`, where the result follows from the documented contract: for 9 March 2026 it must be present and equal to 00:00 UTC of that day. I check the optional for a value before I dereference it.

Nothing outside the test has to change, and no new include is needed, since the calendar, statistics and standings headers already declare these functions. The header comment should say that the promise covers the default zone as well as the unknown zone passed in, because the checks now cover both. The new cases need the same environment as the old ones: with a valid TZ, the unknown-zone cases would no longer test a fallback, so the `TZ` setting of this run remains essential.

@@ -1,5 +1,6 @@
 // CTest runs this program with TZ naming a zone the time-zone database lacks. The career and the
-// rider statistics then both count days in UTC, silently, and agree on every ride's day.
+// rider statistics then both count days in UTC, silently, and agree on every ride's day, with
+// their default zone as well as with the unknown zone passed in.
 #include "CareerFixtures.h"
 
 #include "career/LocalStanding.h"
@@ -30,6 +31,22 @@
         QCOMPARE(historycalendar::resolved(QTimeZone::systemTimeZone()), QTimeZone::utc());
     }
 
+    void daysChangeAtUtcMidnight()
+    {
+        // Half an hour before and after the midnight from Sunday to Monday.
+        const double sunday = at(QTimeZone::utc(), 2026, 3, 8, 23, 30);
+        const double monday = at(QTimeZone::utc(), 2026, 3, 9, 0, 30);
+        for (const QTimeZone &zone : {historycalendar::systemZone(), QTimeZone::systemTimeZone()}) {
+            QCOMPARE(historycalendar::dayOf(sunday, zone), QDate(2026, 3, 8));
+            QCOMPARE(historycalendar::dayOf(monday, zone), QDate(2026, 3, 9));
+            QCOMPARE(RiderStats::daysBetween(sunday, monday, zone), std::int64_t(1));
+        }
+
+        const auto start = historycalendar::startOfDay(QDate(2026, 3, 9), historycalendar::systemZone());
+        QVERIFY(start.has_value());
+        QCOMPARE(*start, at(QTimeZone::utc(), 2026, 3, 9, 0));
+    }
+
     void careerAndStatisticsCountInUtc()
     {
         const QTimeZone &utc = QTimeZone::utc();
@@ -49,16 +66,27 @@
             QCOMPARE(find(p.challenges, "week.coast")->value, 20.0);
             QCOMPARE(find(p.challenges, "month.time")->value, 2.0);
         }
-        QCOMPARE(LocalStanding::make(r, {{r.id, history}}, now).xp, Progression::build(r, history, now, utc).xp);
 
-        // The statistics with the default zone.
-        const RiderStats stats(history, r.id, RiderStats::Period::week, now);
-        QCOMPARE(stats.activeDays, 2);
-        QCOMPARE(stats.buckets[3].totals.count, 1); // Sunday
-        QCOMPARE(stats.buckets[4].totals.count, 1); // Monday
-        QCOMPARE(stats.buckets[6].totals.count, 0); // today
-        QCOMPARE(stats.buckets[6].start, at(utc, 2026, 3, 11, 0));
-        QCOMPARE(stats.buckets, RiderStats(history, r.id, RiderStats::Period::week, now, utc).buckets);
+        // The standings with the default zone and with the unknown zone passed in.
+        const QTimeZone unknown = QTimeZone::systemTimeZone();
+        const std::int64_t xp = Progression::build(r, history, now, utc).xp;
+        QCOMPARE(LocalStanding::make(r, {{r.id, history}}, now).xp, xp);
+        QCOMPARE(LocalStanding::make(r, {{r.id, history}}, now, unknown).xp, xp);
+        const QList<LocalStanding> rows = LocalStanding::standings({r}, history, now, unknown);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].xp, xp);
+
+        // The statistics, likewise.
+        const RiderStats byDefault(history, r.id, RiderStats::Period::week, now);
+        const RiderStats byUnknown(history, r.id, RiderStats::Period::week, now, unknown);
+        for (const RiderStats &stats : {byDefault, byUnknown}) {
+            QCOMPARE(stats.activeDays, 2);
+            QCOMPARE(stats.buckets[3].totals.count, 1); // Sunday
+            QCOMPARE(stats.buckets[4].totals.count, 1); // Monday
+            QCOMPARE(stats.buckets[6].totals.count, 0); // today
+            QCOMPARE(stats.buckets[6].start, at(utc, 2026, 3, 11, 0));
+            QCOMPARE(stats.buckets, RiderStats(history, r.id, RiderStats::Period::week, now, utc).buckets);
+        }
     }
 };
 
